A layer whose shadow is too large to rasterise disappears completely. If its `shadowRadius` is so wide that the blur cannot be made, or if its shadow reaches so far that the raster it is blurred from would be too large, the renderer draws neither the shadow nor the layer, so its background, contents and sublayers are lost too. An oversized shadow should cost only the shadow: the visible part of the layer must still be drawn, with its mask and opacity applied. Layers whose shadows can be made must look exactly as they do today.

`drawThroughRasters` handles the layers that need a shadow, an opacity below 1 or a mask. It draws the layer into an intermediate `DeviceRaster` called `composite`, cuts that by the mask, and paints it into the target context. When there is a shadow, it also blurs the alpha of `composite` and paints the blurred result underneath. The function therefore depends on several surfaces, and each of them can fail to exist.

The failures are part of the types' contracts. `DeviceRaster` is invalid when its box is empty or too large for Cairo, and `ShadowBlur::blurredAlpha` returns an invalid `BlurredAlpha` when the result would be too large. `drawThroughRasters` answers every such failure with a plain `return`. That is right when the box is empty, because there is nothing to paint. It is wrong when only the shadow is impossible, because the layer could still be drawn.

The clearest case is the check after the blur. At that point `composite` is already drawn and masked, and it holds exactly the pixels the layer should show. If `blurred.isValid()` is false, the function returns and throws those pixels away. A decoration that cannot be made thus removes the content it decorates, along with everything the sublayers drew into the same raster.

The second case comes earlier and is less obvious. The raster covers `needed`, which is the visible area grown by the blur's reach plus one pixel plus the absolute shadow offset, because drawing outside the visible area can cast a shadow into it. For a large layer with a far-reaching shadow, that intersection can exceed Cairo's limit even though the visible part is modest. `composite` is then invalid, and the function returns before drawing anything.

Take a context whose visible area is 1000 by 1000 device pixels at scale 1, and a layer 1000 wide and 50000 tall that spans y from -24500 to 25500 in device space. Its shadow offset is 20000 points vertically and its radius is small. `needed` then runs from at least 20001 pixels above the visible area to at least 20001 below it, so the raster would be over 41000 pixels tall. The limit for an image surface side is 32767, so today nothing appears. Without the shadow's margin the raster is 1000 by 1000, and the layer can be drawn.

For the blur case, take a 100 by 100 layer with a `shadowRadius` of 50000 at scale 1. Its `composite` is tiny and valid. The blurred surface has to reach several tens of thousands of pixels past the source on each side, and it is probably too large even on the blur's coarsest grid of 4 by 4 blocks. Today the function returns at the `blurred` check and the 100 by 100 square is missing. Afterwards the square is painted from the `composite` that already exists, with no shadow around it.

I want the shadowed path to be a separate step that can report that it could not start. `drawOverShadow` returns false, with nothing drawn, only when the raster it needs is invalid. `drawThroughRasters` then continues to the path that shadowless layers take: a raster over the layer's box intersected with the visible area, filled, masked and painted at `shown.opacity`. One fallback therefore serves both layers without a shadow and layers whose shadow source is too large.

When the blur itself fails, I do not want to return false and start again. The composite has been drawn by then, and a second drawing would repeat the whole subtree. Nested layers with oversized shadows would double that work at every level. So `drawOverShadow` paints the composite it holds, at the layer's opacity, and reports success. The composite may extend past the visible area, but the context's clip cuts it to the right part.

An alternative is to predict the failure by comparing box sides with a maximum before creating anything. That would duplicate knowledge that belongs to `DeviceRaster` and `ShadowBlur`, and the blur's limit also depends on its internal grid. Asking each object whether it is valid is what this code already does, and it follows any reason they have for refusing. Clamping the radius to something that fits is another option, but it would draw a shadow nobody asked for and hide the fact that the value is out of range.

The faded case has one more surface. With an opacity below 1, the shadow and the composite are gathered in `group` so that the shadow does not show through. `group` is limited to the visible area, so it is normally invalid only when nothing of either falls there. I still paint the composite at `shown.opacity` in that branch. If the group is empty, the composite lies outside the visible area and the paint has no effect. If the group fails for another reason, the layer survives, as it does in the other cases.

False also covers a layer that is simply far from the visible area. The fallback then intersects the same box with the visible area alone. That area lies inside the grown one, so the result is empty too and the function returns without drawing. To keep this cheap, `compositeBox` is computed once in `drawThroughRasters` and passed on, since it has to look at the sublayers.

Both paths have to fill a raster in the same way: draw the composite in the layer's own space, then apply the mask if there is one. I put that in `fillComposite` so that the fallback cannot forget the mask. The margin calculation moves into `DeviceShadow` as `sourceFor`, next to `reachOf`, because the two describe opposite directions of the same relation. Its numbers stay the same: the blur's reach plus one plus the absolute offset on each axis.

For an ordinary shadow nothing changes in the output. With radius 3, offset (0, -3) and opacity 1, the composite covers the same box as now, the same blurred alpha is painted with the same offset and tint, and the composite goes on top at alpha 1. With opacity 0.5 the group is built over the same box and painted once. The class comment should state that a shadow too large to make is left out, since that becomes deliberate behaviour.

Tests should pin both failures. One renders a small opaque square with an enormous `shadowRadius` and checks that its centre is opaque, then repeats it at opacity 0.5 and expects about half alpha. Another puts a layer tens of thousands of points tall with a very large `shadowOffset` into a small bitmap and checks that the visible part is filled. A variant of the tall layer with a mask over half of it should show only the masked half, which proves that the fallback still keeps to the mask's area. The existing shadow tests guard the ordinary path.

@@ -38,6 +38,12 @@
           dy(shown.shadowOffset.height) {
         cairo_matrix_transform_distance(&superSpace, &dx, &dy);
     }
+    // The device area whose drawing decides what layer and shadow look like inside visible: what
+    // lies outside it still matters where its shadow falls inside.
+    DeviceBox sourceFor(const DeviceBox& visible) const {
+        int margin = blur.reach() + 1;
+        return visible.grown(margin + std::abs(dx), margin + std::abs(dy));
+    }
     // The device area the shadow of what covers box can darken. One pixel more for the offset,
     // which the blurred alpha is moved by in whole pixels.
     DeviceBox reachOf(const DeviceBox& box) const {
@@ -65,6 +71,7 @@
 // background, its contents, its kind's own drawing, its sublayers and on top its border, all
 // faded together by its opacity and cut by its mask. Layers that need none of shadow, opacity
 // or mask draw straight into the context; the others compose in rasters bounded to what they cover.
+// A shadow too large to make is left out; the layer casting it is drawn all the same.
 class TreePainter {
 public:
     TreePainter(double time, double backingScale) : time_(time), backingScale_(backingScale) {}
@@ -78,6 +85,15 @@
     void drawComposite(cairo_t* cairo, const Layer& layer, const PresentedLayer& shown, bool flipped) const;
     void drawThroughRasters(cairo_t* cairo, const Layer& layer, const PresentedLayer& shown,
                             const cairo_matrix_t& superSpace, bool flipped) const;
+    // Draws a layer that covers box on top of its shadow, or alone when the shadow cannot be
+    // blurred. False, with nothing drawn, when there is no raster to make the shadow from: it
+    // would be empty or too large.
+    bool drawOverShadow(cairo_t* cairo, const Layer& layer, const PresentedLayer& shown,
+                        const DeviceShadow& shadow, const cairo_matrix_t& own, const DeviceBox& box,
+                        bool flipped) const;
+    // Draws the layer's composite into a raster and cuts it by the layer's mask.
+    void fillComposite(const DeviceRaster& composite, const Layer& layer, const PresentedLayer& shown,
+                       const cairo_matrix_t& own, bool flipped) const;
     // Cuts a composite raster (drawn in the layer's own space) by the alpha of the mask layer.
     void applyMask(const DeviceRaster& composite, const Layer& mask, const cairo_matrix_t& own,
                    bool flipped) const;
@@ -131,48 +147,62 @@
 void TreePainter::drawThroughRasters(cairo_t* cairo, const Layer& layer, const PresentedLayer& shown,
                                      const cairo_matrix_t& superSpace, bool flipped) const {
     cairo_matrix_t own = ownSpace(superSpace, shown, layer.geometryFlipped());
-    std::optional<DeviceShadow> shadow;
-    if (shown.hasShadow())
-        shadow.emplace(shown, superSpace);
-    DeviceBox visible = DeviceBox::clipOf(cairo);
-    // What lies outside the visible area still matters where its shadow falls inside it.
-    DeviceBox needed = visible;
-    if (shadow)
-        needed = visible.grown(shadow->blur.reach() + 1 + std::abs(shadow->dx),
-                               shadow->blur.reach() + 1 + std::abs(shadow->dy));
-    DeviceRaster composite(compositeBox(layer, shown, own).intersected(needed), CAIRO_FORMAT_ARGB32);
+    DeviceBox box = compositeBox(layer, shown, own);
+    if (shown.hasShadow() &&
+        drawOverShadow(cairo, layer, shown, DeviceShadow(shown, superSpace), own, box, flipped))
+        return;
+    // No shadow, or none that can be made: only what is visible of the layer itself matters.
+    DeviceRaster composite(box.intersected(DeviceBox::clipOf(cairo)), CAIRO_FORMAT_ARGB32);
     if (!composite.isValid())
         return;
-    cairo_t* compositeCairo = composite.makeContext(own);
-    drawComposite(compositeCairo, layer, shown, flipped);
-    cairo_destroy(compositeCairo);
+    fillComposite(composite, layer, shown, own, flipped);
+    paintRaster(cairo, composite, shown.opacity);
+}
+
+void TreePainter::fillComposite(const DeviceRaster& composite, const Layer& layer,
+                                const PresentedLayer& shown, const cairo_matrix_t& own,
+                                bool flipped) const {
+    cairo_t* cairo = composite.makeContext(own);
+    drawComposite(cairo, layer, shown, flipped);
+    cairo_destroy(cairo);
     if (layer.mask())
         applyMask(composite, *layer.mask(), own, flipped);
-
-    if (!shadow) {
+}
+
+bool TreePainter::drawOverShadow(cairo_t* cairo, const Layer& layer, const PresentedLayer& shown,
+                                 const DeviceShadow& shadow, const cairo_matrix_t& own,
+                                 const DeviceBox& box, bool flipped) const {
+    DeviceBox visible = DeviceBox::clipOf(cairo);
+    DeviceRaster composite(box.intersected(shadow.sourceFor(visible)), CAIRO_FORMAT_ARGB32);
+    if (!composite.isValid())
+        return false;
+    fillComposite(composite, layer, shown, own, flipped);
+    BlurredAlpha blurred = shadow.blur.blurredAlpha(composite);
+    if (!blurred.isValid()) {
+        // The composite is drawn already, so it is painted here rather than drawn again.
         paintRaster(cairo, composite, shown.opacity);
-        return;
-    }
-    BlurredAlpha blurred = shadow->blur.blurredAlpha(composite);
-    if (!blurred.isValid())
-        return;
+        return true;
+    }
     if (shown.opacity >= 1) {
-        blurred.paint(cairo, shadow->dx, shadow->dy, shown.shadowTint());
+        blurred.paint(cairo, shadow.dx, shadow.dy, shown.shadowTint());
         paintRaster(cairo, composite, 1);
-        return;
+        return true;
     }
     // Faded as one, so the shadow does not show through the layer where they overlap.
-    DeviceRaster group(composite.box().united(shadow->reachOf(composite.box())).intersected(visible),
+    DeviceRaster group(composite.box().united(shadow.reachOf(composite.box())).intersected(visible),
                        CAIRO_FORMAT_ARGB32);
-    if (!group.isValid())
-        return;
+    if (!group.isValid()) {
+        paintRaster(cairo, composite, shown.opacity);
+        return true;
+    }
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_t* groupCairo = group.makeContext(identity);
-    blurred.paint(groupCairo, shadow->dx, shadow->dy, shown.shadowTint());
+    blurred.paint(groupCairo, shadow.dx, shadow.dy, shown.shadowTint());
     paintRaster(groupCairo, composite, 1);
     cairo_destroy(groupCairo);
     paintRaster(cairo, group, shown.opacity);
+    return true;
 }
 
 void TreePainter::applyMask(const DeviceRaster& composite, const Layer& mask, const cairo_matrix_t& own,
